The tests for the calling search space builder check what a seeded search space produces in the namespaces mode, but not its name form or its full form. The auto search space, which comes from the same row, is not tested here at all, although its members belong before the dial plan wizard number instead of after it. Please cover the name and full forms of both elements, including child order. Also show that the full form follows a partition renamed by plain SQL, and that null and unknown identifiers give no output for either element in the names, namespaces and full modes. A mix-up between these forms would change responses unnoticed.

The fixture's `Build` takes a `RenderMode`, which suggests that the tests compare modes, but the builds around the plain SQL statement both pass `kNamespaces`. `kFull` is used in the test for unknown identifiers, where the expected result is no output. So the two forms a client meets most directly, the name form and the full form, have no positive check for the seeded row. `Build` also declares a `CXMLCallingSearchSpace` inside its body, so it cannot produce the sibling element `CXMLAutoSearchSpace`.

That sibling is worth testing in this fixture because both classes take the same session, identifier and mode, and are documented as nearly the same element. The documented differences are the tag and the place of the members: `callingSearchSpace` writes `dialPlanWizardGenID` and then the members, while `autoSearchSpace` writes the members first. A refactoring that shares code between the two could easily lose that order, and no check here would notice.

I make `Build` a template over the element class, with `CXMLCallingSearchSpace` as the default, so the calls that pass a mode alone keep their meaning. A second overload takes the identifier as well, and the first one forwards to it with `css_`. A default argument would be shorter, but `css_` is a non-static member and C++ does not allow it there. Copying the helper for the auto search space would also work, but it would duplicate the construction and the comment about fresh elements for no benefit.

For the name forms I compare the whole text. The seeded search space is named `C`, so `Build(RenderMode::kNames)` should give `<callingSearchSpaceName>C</callingSearchSpaceName>` followed by CR LF, and the auto search space should give the same with the tag `autoSearchSpaceName`. With the present lines, `Build(RenderMode::kNames)` could already be called, but the auto variant cannot be requested through the helper. `test::El` builds exactly this kind of line, so the expectations stay short and readable.

For the full forms I check the pieces and their order instead of the complete text. The order is what separates the two elements, and a small function that searches for each piece after the end of the previous one expresses it directly. Separate `find` calls would show that the pieces exist but would accept them in any order. If the auto search space wrote `<dialPlanWizardGenID>` before its members, the search for that tag after the `members` block would find nothing and the function would return false. Each assertion prints the built text on failure, because a bare false would not say which piece is missing or misplaced.

The `members` block is compared as one literal string: one `member` with index 4, holding `routePartitionName` with the text `P&lt;1&gt;`. This pins the sort order attribute, the escaping of the angle brackets and the use of the name form together. For the description, the clause and the wizard number I look for the start tags and not the contents. The seed statement gives no description or wizard number, and this test is about the shape of the element, so asserting values there would tie it to schema defaults.

The first test gains a contrast that its current wording hides. After the `UPDATE` sets the partition's name to `Elsewhere`, the `kNamespaces` build still contains the old member text, because the complete partition element comes from a module-wide cache. In mode `kFull` the member holds only the partition's name, and the cache is documented as holding the complete element, so the name is probably read from the row on each build. The new check therefore expects `<routePartitionName>Elsewhere</routePartitionName>`. It runs before the existing check on the cached text, and the two results together show that one change of the row is treated differently in the two modes.

For identifiers that name nothing, I keep the two existing checks and add a loop over `kNames`, `kNamespaces` and `kFull`. Each mode is tried with a null identifier and with one from `New()`, for both element classes, and each of the resulting builds should return an empty string. The mode that matters most is probably `kNamespaces`, because a builder that sets up its top element before it reads the row could leave an empty shell behind. `SCOPED_TRACE` reports the mode's number, since the assertion inside the loop would not otherwise identify it.

Several comments need to change with this. The file's opening comment describes the tests by position, and the identifier test becomes the third one. The remark that `getCSS` and `getDevicePool` show the name forms no longer tells the whole story. The sentence saying that only an update request makes the next build show the new name would be wrong for `kFull`, so it has to speak of the cached text instead.

I add `<string>` and `<vector>` because the ordering function uses both by name. The rest relies on helpers and classes from headers that are already included, and no production code has to change. If one of the new expectations failed, I would first check the builder against its documented form before touching the test.

@@ -4,11 +4,17 @@
  * either builds the element directly or sends SOAP requests through the in-process dispatcher on
  * the same session. The first test shows that the partition text nested in the member keeps the
  * value first read when its row is changed by plain SQL, and changes only after an update request
- * through this server. The second test shows that a null or unknown identifier yields no output.
+ * through this server, while the bare name written in mode kFull follows the row at once. The
+ * second test compares the name and full forms of this element with those of the auto search space,
+ * which is built from the same row. The third test shows that a null or unknown identifier yields
+ * no output for either element.
  */
 #include "builders/CXMLCallingSearchSpace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builders/CXMLRoutePartition.h"
 #include "dispatch/ProcessSOAPRequest.h"
@@ -18,6 +24,17 @@
 
 namespace zeb {
 namespace {
+
+// Whether text holds all the pieces, each one after the end of the piece before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
 
 class CallingSearchSpaceBuilderTest : public ::testing::Test {
  protected:
@@ -33,11 +50,18 @@
         "'{00000000-0000-0000-0000-0000000000A1}', 4)");
   }
 
+  // The text of the seeded search space as the given element class.
+  template <class Element = CXMLCallingSearchSpace>
   std::string Build(RenderMode mode) {
-    CXMLCallingSearchSpace element;
+    return Build<Element>(mode, css_);
+  }
+
+  template <class Element = CXMLCallingSearchSpace>
+  std::string Build(RenderMode mode, const zdl::CZDLID& id) {
+    Element element;
     // Each call builds a fresh element, so any text that persists from one build to the next is
     // kept somewhere outside the element object.
-    element.BuildFromDatabase(session_, css_, mode);
+    element.BuildFromDatabase(session_, id, mode);
     return element.ToString();
   }
 
@@ -61,19 +85,39 @@
   const zdl::CZDLID css_{"{00000000-0000-0000-0000-0000000000A2}"};
 };
 
-// getCSS and getDevicePool show the name forms; the device form nests the cached partition.
+// The device form (kNamespaces) nests the cached partition; kFull writes the partition's name
+// alone, as getCSS and getDevicePool show it, and does not take it from the cache.
 TEST_F(CallingSearchSpaceBuilderTest, CachedPartitionKeepsItsTextUntilThisServerChangesIt) {
   const std::string member =
       "<member  index=\"4\">\r\n" + test::PartitionElement(partition_.str(), "P&lt;1&gt;") + "</member>\r\n";
   EXPECT_NE(std::string::npos, Build(RenderMode::kNamespaces).find(member));
-  // Plain SQL goes around the server, so the build after it still shows the old name.
+  // Plain SQL goes around the server: the name form shows the new name, the cached text the old.
   session_.Execute("UPDATE RoutePartition SET Name = 'Elsewhere' WHERE pkid = ?", {partition_});
+  EXPECT_NE(std::string::npos, Build(RenderMode::kFull).find(test::El("routePartitionName", "Elsewhere")));
   EXPECT_NE(std::string::npos, Build(RenderMode::kNamespaces).find(member));
-  // Only an update request through the dispatcher makes the next build show the new name.
+  // An update request through the dispatcher makes the cached text show the new name too.
   const std::string response =
       Process("<updateRoutePartition><uuid>" + partition_.str() + "</uuid><newName>Renamed</newName></updateRoutePartition>");
   EXPECT_NE(std::string::npos, response.find("<return>" + partition_.str() + "</return>"));
   EXPECT_NE(std::string::npos, Build(RenderMode::kNamespaces).find("<name>Renamed</name>"));
+}
+
+// Both elements come from the same row; they differ in their tags and in where the members stand.
+TEST_F(CallingSearchSpaceBuilderTest, NameAndFullFormsOfBothSearchSpaceElements) {
+  EXPECT_EQ(test::El("callingSearchSpaceName", "C"), Build(RenderMode::kNames));
+  EXPECT_EQ(test::El("autoSearchSpaceName", "C"), Build<CXMLAutoSearchSpace>(RenderMode::kNames));
+
+  const std::string uuid = "uuid=\"" + css_.str() + "\"";
+  const std::string members = "<members>\r\n<member  index=\"4\">\r\n" +
+                              test::El("routePartitionName", "P&lt;1&gt;") + "</member>\r\n</members>\r\n";
+  const std::string css = Build(RenderMode::kFull);
+  EXPECT_TRUE(HoldsInOrder(css, {"<callingSearchSpace ", uuid, "<name>C</name>", "<description>", "<clause>",
+                                 "<dialPlanWizardGenID>", members}))
+      << css;
+  const std::string autoCss = Build<CXMLAutoSearchSpace>(RenderMode::kFull);
+  EXPECT_TRUE(HoldsInOrder(autoCss, {"<autoSearchSpace ", uuid, "<name>C</name>", "<description>", "<clause>",
+                                     members, "<dialPlanWizardGenID>"}))
+      << autoCss;
 }
 
 TEST_F(CallingSearchSpaceBuilderTest, UnknownOrNullIdentifierBuildsNothing) {
@@ -83,6 +127,14 @@
   unknown.BuildFromDatabase(session_, zdl::CZDLID::New(), RenderMode::kFull);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ("", unknown.ToString());
+  // The same holds for both elements in each of these modes.
+  for (const RenderMode mode : {RenderMode::kNames, RenderMode::kNamespaces, RenderMode::kFull}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const zdl::CZDLID& id : {zdl::CZDLID(), zdl::CZDLID::New()}) {
+      EXPECT_EQ("", Build(mode, id));
+      EXPECT_EQ("", Build<CXMLAutoSearchSpace>(mode, id));
+    }
+  }
 }
 
 }  // namespace
